The storno tests issue each document with a single line on lot 12. When a received document is refused because its pieces are gone, nothing else has been taken out yet, so a storno that left one lot changed and another not would pass. Cover documents whose lines lie on two lots: cancelling returns both, and a refusal leaves both as they were, whichever lot falls short. A document on lot 12 must also leave the other lot alone. In addition, show that cancelling a received document is stored whole or not at all, as is shown for an invoice.

The table-driven test issues a document, clicks `CancelInvoice` and compares the status and the stock of lot 12 with the expected values. The call to `issued` passes a type, a payment method, status 30, a journal row and an operation, and nothing about lots. The document therefore has one line of 3 pieces, and that line lies on lot 12. The only quantity the test reads is `lot()`.

That is thin for a rule about stock and status changing together. Take the case "received, sold since". The document brings lot 12 from 20 to 23, the statement in `since` cuts the lot to 1, and the storno is refused because 3 pieces cannot come out of 1. The refusal comes at the only lot there is, so no other stock has moved by then. The expected 1 would also appear if the program had no rollback for stock at all.

The case "status refused" is stronger, because there the stock goes back before the status statement fails. Even so, it only proves that one returned lot is undone. It says nothing about a storno that handles the first lot, fails at the second and keeps the first result. A document with several lines can meet exactly that situation, and it would leave the warehouse wrong without any visible sign in the status.

The fixture already has what I need: the last parameter of `issued` puts a line of 3 pieces on another lot before the line of lot 12. It does not create that lot, so I add lot 13 of the same article in a second warehouse. I choose another warehouse rather than a second lot in warehouse 1 because the schema probably identifies a lot by warehouse, article and kit, and two equal ones could be refused or confused. Two small helpers add the lot and read its quantity, since both the table test and the new rollback test need them.

In `Case` I put the two new members last and give them default values. The existing rows then stay as they are and mean what they meant: `twoLots` is false and `secondLotAfter` is "20". The new comparison still runs for them, so every single-lot case now also checks that a lot outside the document keeps its 20 pieces. A separate test for two lots would have to repeat the dialog, report, status and journal checks that the loop already makes.

The central new case is "received, lot 13 sold since". After issuing, both lots hold 23. The statement in `since` sets lot 13 to 1, and the click is answered with yes. The storno must be refused with lot 12 at 23 and lot 13 at 1. A program that kept the part that succeeded would leave lot 12 at 20, and the check on `lot()` would fail. With the present rows no input produces that difference.

I also add the mirrored case, where lot 12 is cut to 1 and lot 13 must stay at 23. The fixture says the stock steps meet lot 12 first, so the case with lot 13 short is the one that needs the rollback today. The test should not depend on that order, though. With both cases in the table, one of them has a successful step before the failing one whichever way the program goes through the lots.

Two cases cover success: an invoice that takes from both lots and a received document that brings into both. Each must end with status 26 and 20 pieces in both lots. A fifth case repeats the refused status statement for an invoice on two lots, where both have to remain at 17. Together these cover both directions of stock and both kinds of failure.

Success has a trap, because 20 is also the quantity before the document is issued. If the line on lot 13 were never posted, a final 20 would prove nothing. For two-lot cases I therefore check, right after `issued` and before `since` runs, that lot 13 no longer holds 20 and that it holds the same as lot 12. For the invoice both are 17 at that point, and for the received document both are 23.

The reset at the top of the loop has to grow as well. It currently restores lot 12 only, and a case that leaves lot 13 at 1 would spoil the next one. The statement now restores both lots, and its comment speaks of quantities in the plural. Lot 13 itself is inserted once before the loop, because a second insert with the same id would fail.

The table refuses only at chosen points: a lot that falls short, or the status statement. `PostingRollback` goes further and refuses the first, middle and last row that a posting writes, but the existing storno run uses an invoice, whose stock goes back in. A received document takes stock out through the other reversal, `vzemi`, so its rollback deserves the same proof. I write a test for it with two lots, and its lock list names `racun`, the `vzemi` operation and the reload of the lines.

I keep this as a test of its own rather than running a second check inside the existing one. Each test starts on a fresh database, so no document or trigger from an earlier run can influence the row count. The price is some repeated setup, which I accept because the two tests then read alike and a failure names the direction. As in the invoice test, the verdict comes from the stored status, and the failure box must carry the text "storniranje glavne knjige problem".

At the end of that test both lots must hold 20: issuing brought each to 23, and the one successful storno takes the 3 pieces out again. The program itself does not change, and the existing expectations keep their values. The header comment named only lot 12 as checked stock, so it now names both lots.

@@ -1,11 +1,23 @@
 /*
  * Clicks the cancel button of the document editor on issued documents and checks what becomes of
- * the status, the stock of lot 12, the dialogs and the report. Each run issues a document,
+ * the status, the stock of lots 12 and 13, the dialogs and the report. Each run issues a document,
  * launches the editor over it and clicks. Status 30 is the issued document and 26 the cancelled
  * one; status and stock have to change together or stay as they were.
  */
 #include "tests/invoices/CommandsFixture.h"
 #include "tests/support/PostingRollback.h"
+
+/** Lot 13 beside the fixture's lot 12: the same article, also 20 pieces, in a warehouse of its own. */
+static void addSecondLot (TestDatabase& db)
+{
+    db.exec ("INSERT INTO skladisce (id, ime) VALUES (2, 'Drugo')");
+    db.exec ("INSERT INTO hramba (id, skladisce, artikel, kosovnica, stevilo) VALUES (13, 2, 501, 0, 20)");
+}
+
+static std::string secondLot (TestDatabase& db)
+{
+    return db.value ("SELECT stevilo FROM hramba WHERE id=13");
+}
 
 TEST_F (CommandsTest, stornoIsRefusedOrCancelsTheDocumentWithItsStockInOneStep)
 {
@@ -24,6 +36,10 @@
         // because it moved none. Where the lot was cut to 1, the 3 received pieces cannot be taken
         // out again.
         const char* lotAfter;
+        // With twoLots the document has a line of 3 pieces on lot 13 too, which moves as lot 12
+        // does. Without it lot 13 is none of the document's business and keeps its 20.
+        bool twoLots = false;
+        const char* secondLotAfter = "20";
     };
     // A status statement the server refuses, after the stock went back.
     const char* refuseStatus = "CREATE TRIGGER no_storno BEFORE UPDATE ON racun FOR EACH ROW "
@@ -40,14 +56,31 @@
         {"received, sold since", 10, 5, 1, "UPDATE hramba SET stevilo=1 WHERE id=12", 1,
          "storniranje glavne knjige problem", "30", "1"},
         {"status refused", 0, 5, 1, refuseStatus, 1, "storniranje glavne knjige problem", "30", "17"},
+        {"invoice, two lots", 0, 5, 1, nullptr, 1, "zelis storno racun?", "26", "20", true, "20"},
+        {"received, two lots", 10, 5, 1, nullptr, 1, "zelis storno racun?", "26", "20", true, "20"},
+        // Only one of the lots falls short, and the other has to keep its received pieces. Both
+        // ways round, so that the order in which the lots are taken does not matter.
+        {"received, lot 13 sold since", 10, 5, 1, "UPDATE hramba SET stevilo=1 WHERE id=13", 1,
+         "storniranje glavne knjige problem", "30", "23", true, "1"},
+        {"received, lot 12 sold since", 10, 5, 1, "UPDATE hramba SET stevilo=1 WHERE id=12", 1,
+         "storniranje glavne knjige problem", "30", "1", true, "23"},
+        {"status refused, two lots", 0, 5, 1, refuseStatus, 1, "storniranje glavne knjige problem", "30", "17", true,
+         "17"},
     };
+    addSecondLot (db);
     for (auto& c : cases)
     {
-        // The quantity and the trigger are left over from the case before, and either would spoil
-        // the next one.
-        db.exec ("UPDATE hramba SET stevilo=20 WHERE id=12");
+        // The quantities and the trigger are left over from the case before, and any of them would
+        // spoil the next one.
+        db.exec ("UPDATE hramba SET stevilo=20 WHERE id IN (12, 13)");
         db.exec ("DROP TRIGGER IF EXISTS no_storno");
-        const int id = issued (c.tip, c.nacinplacila, 30, true, c.operation);
+        const int id = issued (c.tip, c.nacinplacila, 30, true, c.operation, c.twoLots ? 13 : 0);
+        if (c.twoLots)
+        {
+            // Otherwise a 20 after cancelling would not mean that the pieces went back.
+            EXPECT_NE (secondLot (db), "20") << c.name;
+            EXPECT_EQ (secondLot (db), lot()) << c.name;
+        }
         if (c.since != nullptr)
             db.exec (c.since);
         // Read after the statement in since, so that a difference can come only from the click.
@@ -65,6 +98,7 @@
         EXPECT_EQ (dialogs.getShown().back().text, juce::translate (c.lastShown)) << c.name;
         EXPECT_EQ (status (id), c.statusAfter) << c.name;
         EXPECT_EQ (lot(), c.lotAfter) << c.name;
+        EXPECT_EQ (secondLot (db), c.secondLotAfter) << c.name;
         const bool cancelled = std::string (c.statusAfter) == "26";
         if (cancelled)
         {
@@ -132,3 +166,35 @@
     // The invoice took 3 pieces out of the lot; 20 shows that they are back.
     EXPECT_EQ (lot(), "20");
 }
+
+TEST_F (CommandsTest, aStornoOfAReceivedDocumentIsStoredWholeOrNotAtAll)
+{
+    // Received stock is taken out again, which is the operation vzemi. Two lots give the server
+    // rows to refuse between one lot and the other.
+    addSecondLot (db);
+    TableLocks locks;
+    locks.addWriteLock ("racun");
+    PregledBazePostavka::addLockTables (locks, PregledBazePostavka::LockedOperation::vzemi);
+    PregledBazePostavka::addLockTables (locks, PregledBazePostavka::LockedOperation::reload);
+
+    int id = 0;
+    CommandsEditor* editor = nullptr;
+    PostingRollback::check (db, {"received document with its stock",
+                                 PostingRollback::written (locks),
+                                 [&]
+                                 {
+                                     id = issued (10, 5, 30, true, 1, 13);
+                                     editor = &launch (id);
+                                 },
+                                 [&]
+                                 {
+                                     editor->click ("CancelInvoice");
+                                     pump();
+                                     return status (id) == "26" ? juce::Result::ok() : juce::Result::fail ({});
+                                 },
+                                 {1},
+                                 TRANS ("storniranje glavne knjige problem")});
+    // The document brought 3 pieces into each lot; 20 shows that they are out again.
+    EXPECT_EQ (lot(), "20");
+    EXPECT_EQ (secondLot (db), "20");
+}
